The `^` operator cannot fill the nulls of a table. An atom, a dictionary or another table on the left of a table ends in the unsupported `fill` error, so users have to fill column by column and rebuild the table themselves.

Let `^` accept a table on the right. An atom fills the nulls of every column, while a dictionary or a table fills columns by name. Columns without a counterpart stay as they are, no columns are added, and column types and order are kept. Sizes that do not match should give a length error. Existing fills must keep their results.

The `^` operator replaces nulls on its right with something from its left, and tables are probably where nulls turn up most often, in loaded files and outer joins. Yet `fill` has no case for `Kind::DataFrame`. An atom on the left enters the switch on `collection.kind()` and lands in `default: return fill_err(value);`. A dictionary or a table on the left matches no pair of collections and reaches the last `return fill_err(value);`. The user gets an `UnsupportedUnaryOpErr` for `fill` that names the type of the left operand, which says little about the real gap.

Most of the needed work already exists in `fill_series`. It skips a series without nulls, casts the fill to the target's type with `series_cast_lenient`, and calls `series_fill_null`. A table is a set of named series, so filling it should mean running that routine per column. The obstacle is the return type: `fill_series` wraps its result in an `OmbraObj`, and a table needs plain series to pass to `DataFrame::from_columns`. I make it return `Result<frame::Series>` and let the two existing series branches do the wrapping. Their results and errors do not change.

The other piece to share is turning a left value into a series. The atom branch does this inline: it rejects a value that is not an atom, then calls `atom_to_series`. The rejection matters because, as the comment there says, an atom code alone is not enough; `is_atom_code` also accepts `Kind::Fn`. I move this into `fill_source`, which additionally passes a series through, since a dictionary entry may hold one. In the atom branch the value cannot be a series, so the outcome there is the same as before.

The three table forms differ only in how they find the fill for a column. For an atom it is always the same value, and for a dictionary or a table it is whatever sits under the column's name. So `fill_frame` takes the target and a lookup from column name to a pointer, where `nullptr` means that there is nothing to fill with. A table on the left becomes a `Dict` of its columns first, which is cheap because copies of a `Series` share their data. The alternative is three separate loops, and they would soon disagree on details such as null entries or length checks.

I considered sending tables through the expression engine, because `fill` already builds `kFillNull` expressions for expression operands. That would mean assembling a plan and collecting it, and the errors would come from the engine rather than from `fill_err`. It would also leave open whether the engine casts the fill to the column's type. Calling `fill_series` directly guarantees that a table column is filled exactly as the same series would be on its own.

Take a table with `price` as floats `[1.5, null]`, `qty` as integers `[null, 3]`, and a dictionary holding only `price: 0.0` on the left. Today this is the unsupported `fill` error naming the dictionary's type. With the new branch, `price` becomes `[1.5, 0.0]`. The lookup for `qty` gives `nullptr`, so `qty` stays `[null, 3]`. A dictionary key that names no column is never asked for, so it adds nothing. This is the rule that two dictionaries already follow, where a key missing on the left leaves the entry null.

With the atom `0` on the left of the same table, the present code takes the `default` label and fails. The new case gives `price` as `[1.5, 0.0]` and `qty` as `[0, 3]`, since the atom is cast to each column's type in turn. An atom that cannot be cast to the type of some column with nulls makes the whole operation fail with the fill error, and the dictionary form is the way to choose a value per column. A cast that is supported but yields null, such as a text that does not parse as a number, leaves that column's nulls in place, just as it does for a lone series.

Lengths need care. `series_fill_null` lets a one-element fallback stand for every position, which is what makes atoms work, but I do not want to rely on the kernel for other mismatches when the result has to fit back into a table. `fill_frame` therefore returns `MismatchedLengthErr` when the fill has neither one element nor the column's length. For two tables the heights are compared up front, even if the right one has no nulls, as the list branches do with their sizes. A one-row table is thus not spread over a longer one; a dictionary of atoms expresses that intent more clearly.

Columns without nulls are skipped before the lookup, so an unsuitable dictionary entry for such a column is no error. That matches the early return in `fill_series`. A null entry in the dictionary is skipped too, because it could only put null in place of null. A function value on the left is still refused at the start of the table case, even when the table is free of nulls, so it behaves as it does over a series.

When no column is filled, the target table itself is returned, which avoids a pointless rebuild and handles a table without columns. Otherwise the columns go back in their original order. I rename each filled series to the column's own name, because the declaration of `series_fill_null` does not say which name its result carries, and a table finds its columns by name.

Two comments follow the code. The opening comment gains the table rule, and the remark about atom codes moves to `fill_source` with the check it explains. The new code names `DataFrame`, `std::string` and `std::vector` directly, so I include their headers instead of relying on what others bring in.

Tests should pin the `price` and `qty` example with an atom and with a dictionary, checking column types, names and order. They should also cover a dictionary with an unknown key and a null entry, a dictionary holding a series of the wrong length, two tables of equal and of unequal heights, and a function value on the left. The present tests for series, lists, dictionaries and matrices should pass untouched.

@@ -1,9 +1,14 @@
 // `^`: the nulls of the right collection replaced by the left value, or by
-// the left collection's item at the same position or key.
+// the left collection's item at the same position or key. A table is filled
+// column by column, from one value or from what the left has under the
+// column's name.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "builtins/operators/op_support.h"
 #include "builtins/operators/operators.h"
+#include "frame/column/dataframe.h"
 #include "frame/expr/expr.h"
 #include "frame/expr/expr_ops.h"
 #include "frame/kernels/series_ops.h"
@@ -13,17 +18,51 @@
 
 BrumoErr fill_err(const OmbraObj& value) { return BrumoErr::UnsupportedUnaryOpErr("fill", type_name(value)); }
 
-// The right series with its nulls taken from `fill`, cast to its type.
-Result<OmbraObj> fill_series(const OmbraObj& value, const frame::Series& fill, const frame::Series& target) {
+// The right series with its nulls taken from `fill`, cast to its type. `value` is the operand or
+// entry that `fill` was made from, named by the error.
+Result<frame::Series> fill_series(const OmbraObj& value, const frame::Series& fill, const frame::Series& target) {
   // Without nulls the cast is skipped, so a fill value of an unsuitable type is no error here.
-  if (target.null_count() == 0) return OmbraObj::series(target);
+  if (target.null_count() == 0) return target;
   // The fill is brought to the target's type, not the reverse, so filling does not change the
   // column's type.
   auto cast = frame::series_cast_lenient(fill, target.type());
   if (!cast.ok()) return fill_err(value);
   auto out = frame::series_fill_null(target, *cast);
   if (!out.ok()) return fill_err(value);
-  return OmbraObj::series(std::move(*out));
+  return out;
+}
+
+// The series a value fills with: a series as it is, an atom as one element.
+Result<frame::Series> fill_source(const OmbraObj& value) {
+  if (auto* series = value.get_if<Kind::Series>()) return *series;
+  // An atom code alone is not enough: the value must also be an atom that can become a series for
+  // the cast in fill_series.
+  if (!value.is_atom()) return fill_err(value);
+  return value.atom_to_series();
+}
+
+// The table with the nulls of each column taken from the value `find_value` gives for the
+// column's name; a column for which it gives nullptr or Null stays as it is.
+template <class FindValue>
+Result<OmbraObj> fill_frame(const frame::DataFrame& target, FindValue find_value) {
+  std::vector<frame::Series> columns = target.columns();
+  bool changed = false;
+  for (auto& column : columns) {
+    // Not even looked up, so an unsuitable value for a column without nulls is no error.
+    if (column.null_count() == 0) continue;
+    const OmbraObj* value = find_value(column.name());
+    if (!value || value->is_null()) continue;
+    BRUMO_ASSIGN_OR_RETURN(auto source, fill_source(*value));
+    // One element stands for every row; any other length must be the table's.
+    if (source.length() != 1 && source.length() != column.length())
+      return BrumoErr::MismatchedLengthErr(source.length(), column.length());
+    BRUMO_ASSIGN_OR_RETURN(auto filled, fill_series(*value, source, column));
+    column = filled.rename(column.name());
+    changed = true;
+  }
+  if (!changed) return OmbraObj::data_frame(target);
+  BRUMO_ASSIGN_OR_RETURN(auto out, frame::DataFrame::from_columns(columns));
+  return OmbraObj::data_frame(std::move(out));
 }
 
 }  // namespace
@@ -41,11 +80,9 @@
   if (is_atom_code(value)) {
     switch (collection.kind()) {
       case Kind::Series: {
-        // An atom code alone is not enough: the value must also be an atom that can become a
-        // series for the cast in fill_series.
-        if (!value.is_atom()) return fill_err(value);
-        BRUMO_ASSIGN_OR_RETURN(auto one, value.atom_to_series());
-        return fill_series(value, one, collection.get<Kind::Series>());
+        BRUMO_ASSIGN_OR_RETURN(auto one, fill_source(value));
+        BRUMO_ASSIGN_OR_RETURN(auto filled, fill_series(value, one, collection.get<Kind::Series>()));
+        return OmbraObj::series(std::move(filled));
       }
       case Kind::Matrix: {
         // Only the NaN elements are missing values of a matrix.
@@ -70,13 +107,21 @@
         for (const auto& [key, v] : collection.get<Kind::Dict>()) out.insert(key, v.is_null() ? value : v);
         return OmbraObj::dict(std::move(out));
       }
+      case Kind::DataFrame: {
+        // Tested here too, so that a function is refused even for a table without nulls.
+        if (!value.is_atom()) return fill_err(value);
+        return fill_frame(collection.get<Kind::DataFrame>(), [&value](const std::string&) { return &value; });
+      }
       default: return fill_err(value);
     }
   }
   // Lengths are not compared here, unlike the list cases below; a failure in the kernel comes back
   // as the fill error.
-  if (value.is(Kind::Series) && collection.is(Kind::Series))
-    return fill_series(value, value.get<Kind::Series>(), collection.get<Kind::Series>());
+  if (value.is(Kind::Series) && collection.is(Kind::Series)) {
+    BRUMO_ASSIGN_OR_RETURN(auto filled,
+                           fill_series(value, value.get<Kind::Series>(), collection.get<Kind::Series>()));
+    return OmbraObj::series(std::move(filled));
+  }
   if (auto* left = value.get_if<Kind::MixedList>()) {
     if (auto* right = collection.get_if<Kind::MixedList>()) {
       // The lengths must agree even when the right side has no null to replace.
@@ -109,6 +154,20 @@
     }
     return OmbraObj::dict(std::move(out));
   }
+  // A table is matched by column name, under the same rule: names found only on the left are not
+  // added.
+  if (auto* right = collection.get_if<Kind::DataFrame>()) {
+    if (auto* left = value.get_if<Kind::Dict>())
+      return fill_frame(*right, [left](const std::string& name) { return left->find(name); });
+    if (auto* left = value.get_if<Kind::DataFrame>()) {
+      // As for lists, the heights must agree even when the right side has no null to replace.
+      if (left->height() != right->height())
+        return BrumoErr::MismatchedLengthErr(left->height(), right->height());
+      Dict by_name;
+      for (const auto& column : left->columns()) by_name.insert(column.name(), OmbraObj::series(column));
+      return fill_frame(*right, [&by_name](const std::string& name) { return by_name.find(name); });
+    }
+  }
   return fill_err(value);
 }
 
